On the automatic backup and printer assignment screens, pressing F8 in the form and then answering "Y" to the accept question saves whatever the fields hold, including a backup code or printer number that the form itself refuses. Answering "Y" should save only values that pass those checks. Otherwise the user should see the reason and get the form back with the entries as typed.

`EditForm` checks a field when the user leaves it, and F10 checks all fields before the form ends with Accept. F8 ends the form with Discard and checks nothing. `EditBackupCodes` ignores which of the two happened, because both keys are meant to lead to the accept question. A "Y" there therefore means "save", even when the field under the cursor holds something the check has not passed. The printer screen asks the same kind of question and goes straight from the answer to `save`, so it has the same gap.

Take the third backup code typed as "X", the others being "N", then F8 and "Y". The present lines copy `UpperCase(codes[k])[0]` into `stored`, so the options record gets N, N, X, N, N. With the new lines `CheckBackupCode('X')` answers "094", that message is shown, and the form comes back with the X still in it. An emptied code is worse today: index 0 of an empty string is a NUL character, and that goes into `backupFlags`. It is now judged as a blank, which is not R, O or N, so it is refused too. A lower-case "r" passes and is saved as "R", as before.

I could treat F8 as leaving the screen, or skip the accept question after it. That would change what the key does, and the comment says plainly that F8 and F10 both lead to the question. Checking again after "Y" keeps that flow and covers either way out of the form. For the backup codes I put the "first letter in capitals, empty as blank" rule in one small lambda, used by the form check, the check after "Y" and the copy into `stored`, so the value judged is the value saved. The comment that the accept question alone decides about saving has to change with this.

On the printer screen, choosing "3" when printer 3 is not set up, then F8 and "Y", now shows the text from `CheckPrinterNumber` and returns to the form. An empty number needs care: the save stores it as printer 1, so I check it as '1' rather than as a blank. It is then refused only if printer 1 itself fails the check. The retry uses `continue`, like the "No" answer, so it stays inside the loop and bypasses none of the unlock and close work that follows. The record probably stays locked while the message is up, just as it does during editing.

Back and Discard are not checked, so a user who cannot supply a valid value can still leave without saving. Tests should pin down F8 and "Y" with a bad code and with an emptied one, a printer that is not set up, and F8 and "Y" with valid values, which must still save. They should also confirm that the typed entries survive the message and that leaving afterwards rewrites nothing.

@@ -87,22 +87,32 @@
                "[RRM0023]Maintain Fixed Asset File.....:[RM0023]Maintain Fixed Asset Options..:"
                "[RM0023]Purge Asset File..............:[RM0023]Transfer to General Ledger....:"
                "[RM0023]Process End of Year...........:[M1523]Accept (Y/N)...:<>");
-    // The form's result is not used: F8 and F10 both lead to the accept question, which alone
-    // decides about saving. Codes are judged in capitals, as they are saved, and an empty one as a
-    // blank.
+    // Codes are judged in capitals, as they are saved, and an empty one as a blank.
+    const auto codeOf = [&](size_t k) {
+      const std::string typed = UpperCase(codes[k]);
+      return typed.empty() ? ' ' : typed[0];
+    };
+    // The form's result is not used: F8 and F10 both lead to the accept question. F8 leaves the
+    // form without a check, so the codes are checked again before they are saved.
     EditForm(fields, [&](size_t i) {
       FormCheck c;
-      c.code = CheckBackupCode(UpperCase(codes[i]).empty() ? ' ' : UpperCase(codes[i])[0]);
+      c.code = CheckBackupCode(codeOf(i));
       return c;
     });
     const AcceptAnswer a = AskChainAccept("[M1523]Accept (Y/N)...:[H]<Y154001>");
     if (a == AcceptAnswer::Back || a == AcceptAnswer::Discard) return;  // the codes stay as stored
     // Shows the form again with the codes as typed, not as stored.
     if (a == AcceptAnswer::No) continue;
+    std::string failed;
+    for (size_t k = 0; k < 5 && failed.empty(); ++k) failed = CheckBackupCode(codeOf(k));
+    if (!failed.empty()) {
+      ShowFaMessage(failed);
+      continue;
+    }
     // The change is made on a copy, which the session takes over only after the rewrite succeeded,
     // so session and record agree when it fails.
     FixedAssetOptions options = session.options;
-    for (size_t k = 0; k < 5; ++k) stored[k] = UpperCase(codes[k])[0];
+    for (size_t k = 0; k < 5; ++k) stored[k] = codeOf(k);
     options.backupFlags = stored;
     if (RewriteOptionsRecord(options)) session.options = options;
     else ShowFaMessage("", "The Fixed Assets options record could not be rewritten.");
@@ -187,6 +197,17 @@
         });
     const AcceptAnswer a = AskChainAccept("[M2001]Accept (Y/N)...:[H]<Y201801>");
     if (a == AcceptAnswer::No) continue;
+    // F8 leaves the form without a check, so a "Y" is taken only when every number passes. An
+    // empty number is checked as printer 1, which is how it is saved.
+    if (a == AcceptAnswer::Yes) {
+      std::string failed;
+      for (size_t k = 0; k < 16 && failed.empty(); ++k)
+        failed = CheckPrinterNumber(numbers[k].empty() ? '1' : numbers[k][0]);
+      if (!failed.empty()) {
+        ShowFaMessage("", failed);
+        continue;
+      }
+    }
     // Back and Discard leave save false but still run on to the unlock and close below, instead of
     // returning here.
     save = a == AcceptAnswer::Yes;
